The message window runs every script at one pace. The page text grows by one character per frame step, a picture fade moves the alpha by 5 per step, and a music fade moves the volume by 50 per call. A script cannot type an urgent line faster or make a slow scene change.

Let a script choose these three paces with its integer variables `TypeStep`, `PictureFadeStep` and `MusicFadeStep`, each written with its sigil. If a variable is unset or below 1, the present pace applies. A fade must still end exactly at its target, whatever step was chosen.

All three paces are fixed in the source today. `StepFrame` moves `typedCount_` past one character per call, `StepPictureFade` adds or subtracts `kPictureFadeStep`, which is 5, and `StepMusicFade` adds or subtracts `kMusicFadeStep`, which is 50. None of these places asks the script anything, so a shouted line and a whispered one appear at the same speed.

The window already holds something that a script can write to and that this code can read: `variables_`, with its map of integer variables. I use that as the option. A new setter would need a declaration in the class, and it would serve C++ callers but not the author of a scene, who is the one who knows how fast a line should come. Reading a variable keeps the whole feature inside the three stepping functions.

A variable's name is stored as the whole word, sigil included. The rule for which sigil marks an integer belongs to the interpreter, so I don't want to repeat it here. The lookup therefore compares the word from its second byte on. If two integer variables differ only in the sigil, the first one in the map's order wins. That is an odd thing for a script to do, and a fixed order is enough for it. What still has to be checked is that no existing script uses one of the three names for something else.

The lookup is a walk over the integer map instead of a `find`, because the sigil is left open. It runs once per typing step or fade step, and a script probably has few integer variables, so the cost doesn't matter. Reading the value at each step also means there is no copy that could get out of date when the script changes the variable.

A value below 1 has to mean something harmless. A step of 0 would leave a fade or a page stuck for ever, and a negative one would run a fade backwards. I let all such values select the normal pace. This also gives the script a simple way back: it sets the variable to 0 and the normal speed returns. That matters because the variables probably outlive the page that set them.

There is an upper limit as well. The picture step is capped at 255, since a larger one gains nothing and a huge integer could overflow when it is added to an alpha. The music step is capped at 5000, the full distance of that fade. For typing, the cap is the length of the page in bytes, because a page never has more characters than bytes. A very large `TypeStep` therefore shows the whole page in one call.

Typing several characters must still respect double-byte characters. The present code looks at one byte and moves the count by 2 for a lead byte and by 1 otherwise. I repeat that same test for each character taken, and I stop as soon as the count reaches the length. Multiplying a byte count by the step would be shorter, but it could cut a character in half and show a wrong one.

Take the page "Aあ", which is three bytes. Under the present lines the first call sets the count to 1, the second sets it to 3, and the third finds nothing left and sets `typing_` to 0. With `TypeStep` at 2, the first call goes straight to 3 and the second sets `typing_` to 0. With the variable unset, the counts are 1 and 3 as before. A lead byte at the very end still moves the count one past the length, and the `std::min` in front of `substr` still cuts that back.

I keep the rule that `typing_` is cleared only in the call after the last character. It would be possible to clear it as soon as a fast page is complete, but then the moment at which a page starts to wait for the reader would depend on the pace. Even an instant page takes one call to appear and one more to become ready, which is a delay of a single frame step.

For the picture fade, I leave the 0.04 s interval alone and vary only the alpha per step. Changing the interval would also work, but it can't make a fade faster than the rate at which `StepFrame` is called, whereas the alpha step can. From 0 to 255 the normal step of 5 needs 51 steps. A `PictureFadeStep` of 51 needs 5, and a value of 1 stretches the same fade to 255 steps.

Steps that don't divide 255 now become ordinary, so the end value needs care. With a step of 100 the alphas go 100, 200 and then 300. `SetAlpha` probably clamps, but I don't want the end of the fade to rest on that, so the sum is clamped to 0..255 before it is set. The third step then lands on 255, and the existing test `last > 254` ends the fade. The faded labels go through the same calculation as the sprites, so the two stay together.

The music fade has the same problem in a sharper form, since its lower end of -5000 is not the lowest volume that the player knows. With a step of 300 a falling fade reaches -4800 after 16 calls, and the next full step would give -5100. I shorten the step to the distance that is left, so the 17th call takes 200 and stops at -5000. At the normal step of 50 each step fits exactly into the 5000, so the fade still takes 100 calls and passes through the same volumes. The completion tests on `GetVolume` keep their bounds.

Two details come along with this. The code now uses `std::clamp` and `std::abs` besides the `std::min` it already had, so `<algorithm>` and `<cstdlib>` are included directly. The comments that promise one character per call, 51 steps and 100 calls are only true for the normal pace now, so they have to say so and name the variable that changes it.

A test should first pin the default, with no variable set: the counts 1 and 3 for "Aあ", and a music fade of 100 volume steps. Then it can put a value under a sigil name into `Variables().ints` and check the count of 3 after one call for `TypeStep` 2, the alphas 100, 200 and 255 for `PictureFadeStep` 100, and the final -5000 for `MusicFadeStep` 300. Values of 0 and -1 should behave like an unset variable, and a very large `TypeStep` should show the full page in one call with `IsTyping()` still 1 until the next.

@@ -1,6 +1,9 @@
 // The message window's graphics and per-frame work: its parts, the layout,
 // the typewriter, the picture and music fades, and the draw order.
 #include "script/MessageWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/MusicPlayer.h"
 #include "engine/ScreenObject.h"
@@ -17,6 +20,38 @@
 constexpr int kMusicFadeStep = 50;
 constexpr int kMusicFadeFloor = -5000;
 constexpr float kCursorFrameTime = 0.3f;
+constexpr int kTypeStep = 1;
+constexpr int kFullAlpha = 255;
+
+// The integer variables with which a script sets its own pace, named here without their sigil:
+// characters typed per call, alpha per step of a picture fade, volume per call of a music fade.
+constexpr const char* kTypeStepName = "TypeStep";
+constexpr const char* kPictureFadeStepName = "PictureFadeStep";
+constexpr const char* kMusicFadeStepName = "MusicFadeStep";
+
+// The step a script has chosen, at most `limit`, or `normal` when the variable is unset or below 1.
+// So a script goes back to the normal pace by setting the variable to 0. The table keeps a name
+// with its sigil, which is why the comparison starts at the second byte; of two variables that
+// differ only in the sigil the first in the table's order counts.
+int StepFromScript(const ScriptVariables& variables, const char* name, int normal, int limit) {
+  for (const auto& [word, value] : variables.ints) {
+    if (word.empty() || word.compare(1, std::string::npos, name) != 0) continue;
+    return value < 1 ? normal : std::min<int>(value, limit);
+  }
+  return normal;
+}
+
+// The typed count after up to `characters` more characters of the page. A double-byte character is
+// taken whole, since half of one would show as a wrong character: "Aあ" is three bytes and the
+// count goes 1, 3. A lead byte at the very end moves the count one past the length.
+int CountAfter(const std::string& page, int count, int characters) {
+  const int length = static_cast<int>(page.size());
+  for (; characters > 0 && count < length; --characters) {
+    const auto byte = static_cast<unsigned char>(page[static_cast<size_t>(count)]);
+    count += platform::IsCp932LeadByte(byte) ? 2 : 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -100,8 +135,8 @@
   return kOk;
 }
 
-// Types one character per call, so the text's speed follows the rate of calls. The fades come
-// first and hold the typing back until they are done.
+// Types one character per call, or as many as the script's TypeStep says, so the text's speed
+// follows the rate of calls. The fades come first and hold the typing back until they are done.
 Result MessageWindow::StepFrame() {
   if (!text_) return kOk;
   for (Sprite* s : {portraitFrame_.get(), portrait_.get(), messageFrame_.get(), bg_.get(),
@@ -118,11 +153,10 @@
     const int length = static_cast<int>(pageText_.size());
     if (typedCount_ < length) {
       typing_ = 1;
-      const auto byte = static_cast<unsigned char>(pageText_[static_cast<size_t>(typedCount_)]);
-      // A double-byte character is taken whole, since half of one would show as a wrong character:
-      // "Aあ" is three bytes and the count goes 1, 3. A lead byte at the very end moves the count
-      // one past the length, which std::min cuts back.
-      typedCount_ += platform::IsCp932LeadByte(byte) ? 2 : 1;
+      // A page has no more characters than bytes, so its length is limit enough for the step.
+      const int step = StepFromScript(variables_, kTypeStepName, kTypeStep, length);
+      typedCount_ = CountAfter(pageText_, typedCount_, step);
+      // The count can be one past the length, which std::min cuts back.
       text_->SetText(pageText_.substr(0, static_cast<size_t>(std::min(typedCount_, length))));
     } else {
       // Reached only in the call after the last character, so until then typing_ stays set and
@@ -135,7 +169,8 @@
 }
 
 // Works in three stages: 0 starts the timer, 1 changes the alphas at most once per 0.04 s, and 2
-// ends the fade and runs the script on. From 0 to 255 takes 51 steps of 5, a little over 2 s.
+// ends the fade and runs the script on. From 0 to 255 takes 51 steps of 5, a little over 2 s,
+// unless the script's PictureFadeStep gives another step.
 void MessageWindow::StepPictureFade() {
   switch (pictureFadeStage_) {
     case 0:
@@ -144,9 +179,15 @@
       return;
     case 1: {
       if (pictureFadeTimer_.Elapsed() < kPictureFadeInterval) return;
-      const int delta = pictureFadeDirection_ ? kPictureFadeStep : -kPictureFadeStep;
-      for (TextLabel* l : fadedLabels_) l->AddAlpha(delta);
-      for (Sprite* s : fadedSprites_) s->AddAlpha(delta);
+      const int step =
+          StepFromScript(variables_, kPictureFadeStepName, kPictureFadeStep, kFullAlpha);
+      const int delta = pictureFadeDirection_ ? step : -step;
+      // A chosen step need not divide 255, so the last one is cut to end on the bound.
+      auto fade = [delta](auto* part) {
+        part->SetAlpha(std::clamp(part->GetAlpha() + delta, 0, kFullAlpha));
+      };
+      for (TextLabel* l : fadedLabels_) fade(l);
+      for (Sprite* s : fadedSprites_) fade(s);
       // A fade with nothing to fade has no alpha to wait for: it ends at once.
       bool complete = fadedSprites_.empty();
       if (!complete) {
@@ -173,8 +214,8 @@
 }
 
 // Has the same stages as StepPictureFade but no timer: stage 1 moves the volume by 50 per call,
-// 100 calls for a full fade. A nonzero direction raises it from -5000 to 0, zero lowers it from 0
-// to -5000.
+// 100 calls for a full fade, or by the script's MusicFadeStep. A nonzero direction raises it from
+// -5000 to 0, zero lowers it from 0 to -5000.
 void MessageWindow::StepMusicFade() {
   switch (musicFadeStage_) {
     case 0:
@@ -184,11 +225,17 @@
     case 1: {
       bool complete = true;  // no music: nothing to wait for
       if (music_) {
+        // The step is cut to the distance left, so that a chosen one ends on the target too: by
+        // 300 the volume falls to -4800 and then to -5000, not to -5100.
+        const int target = musicFadeDirection_ ? 0 : kMusicFadeFloor;
+        const int left = std::abs(target - music_->GetVolume());
+        const int step = std::min(left, StepFromScript(variables_, kMusicFadeStepName,
+                                                       kMusicFadeStep, -kMusicFadeFloor));
         if (musicFadeDirection_) {
-          music_->AddVolume(kMusicFadeStep);
+          music_->AddVolume(step);
           complete = music_->GetVolume() >= 0;
         } else {
-          music_->AddVolume(-kMusicFadeStep);
+          music_->AddVolume(-step);
           complete = music_->GetVolume() < kMusicFadeFloor + 1;
         }
       }
